The tests of writes killed part-way in a shared folder stop the writer at one fixed byte, and each has a single killed write before the next user arrives. Please cover a kill in other parts of the write and over old contents of other sizes, and a second write killed after the first, with and without a save in between. Also cover a colleague who changes the file under its lock or reads it through a symbolic link, and a user who may read the file but not write it. These are ordinary situations on a firm's server, and losing the old content there loses work.

`KilledWrite` takes a user, a target and a content, but the place of the kill is not its caller's to choose. The soft and hard `RLIMIT_FSIZE` are both `kKilledAt`, which is 150000, so each test that uses the helper tears the file in the third 64 KiB part of the write. The comment at the top of the file speaks of a chosen byte of the second part, which does not agree with the comment on the constant.

That matters because a put-back depends on how far the write got. A kill in the first part, one exactly between two parts, and one just before the end are different states for whatever decides that the file still holds what the killed write left. A mistake in the first part, or at a boundary, would pass the present tests.

I give `KilledWrite` a last parameter `at` that defaults to `kKilledAt`. The existing calls keep their meaning without being touched, and a new test can name its byte. Making each caller pass the position would only add noise where the position is not the point.

The byte cannot be just any byte. A write in place first keeps the old content beside the file, and that journal is written under the same limit. If the limit were smaller than the journal, the signal would arrive before the file is touched and the test would prove nothing. So each case pairs its kill position with an old content that is small enough, and each case also asserts that the file really differs from its old content after the kill.

With 40 bytes a client, the pairs are easy to check. One client is 40 bytes and the write is killed at 20000, inside the first part. A thousand clients are 40000 bytes and the write is killed at 65536, exactly where the first part ends. Two thousand are 80000 bytes with the kill at 85536, which leaves 5536 bytes for the record. Three thousand are 120000 bytes with the kill at 199999, one byte short of the 200000 of the new content.

Take the second pair as an example. Under the present lines the limit is 150000 whatever the old content is, so the writer puts in two whole parts and 18928 bytes of the third. Under the new lines it puts in 65536 bytes, and its next write starts at the limit and raises the signal at once. In both situations the next reader has to get the old content back, and here that means 40000 bytes with nothing of the longer new content after them.

I considered killing the writer with `SIGKILL` once a watcher sees the first new byte. That would allow any position in principle, but the position would depend on scheduling, and a failure would be hard to repeat. The file-size limit stops the write at an exact byte, so I stay with it.

The second gap is a chain of kills. The second writer has to put the first one's old content back before it keeps anything itself. If it kept the torn file as the old content, the mix would come back later as if it were whole. The new test kills `kT1` at 150000 and then `kT2` at 170000 with lines marked D, and checks that the file starts with `DDDD`, so the second write is known to have reached the file. The owner then has to read `kOld`.

The same test runs again with the owner saving `kAgreeing` between the two kills. The content that must come back is then `kAgreeing`, not `kOld`, because a confirmed save is the last whole content. I also compare who may open the second journal with who may open the file, since its maker is now a user with another umask.

In the existing table of next uses I add two rows. In one, a colleague takes the exclusive lock, reads, appends one line and saves, all under that lock. The result has to be `kOld` plus that line, which shows that the put-back happens when the lock is taken and not after the read. In the other, the colleague reads through a symbolic link in the home folder, so the journal has to be looked for beside the file the link names. That row uses the folder with a default ACL.

The third gap is a reader who may not write. `kOutsider` can read a file of mode 0664, or one of mode 0660 through the entry for user 61007 in the default ACL. Such a user cannot put anything back, and the lock's contract is to refuse with the reason. The test first reads the file successfully, so that the later refusal is known to come from the kill. It then expects both the read and a shared lock to be refused, with the torn file and the journal unchanged.

For that refusal I check only that the message contains `clients.txt`. The exact wording for this user is probably the one used for a read-only file, but I have not confirmed it, and a guess would make the test brittle. After a colleague's read the outsider has to get the old content too. This user needs a home folder for the result of its reads, so `SetUp` makes one more.

Several tests now end in the same way, so I put two helpers in the fixture. `ExpectRead` checks that a user's read answers a given content. `ExpectSettled` lets each killed writer use the helper once more, then checks the file's content, the folder's entries and that nothing is kept elsewhere. It takes a list of writers because, after two kills, the private folder of each writer probably still holds its new content until that user's next use. The existing test makes the same checks at its end, so it calls the helper and loses none of them.

`kAcl` moves from the body of the first test to the constants, since the outsider's test needs the same text and two copies could drift apart. Where the file system takes no ACL, that test skips as the first one does, and I put its ACL case last so that the plain case has already run. The opening comment is corrected as well, so that it speaks of a chosen byte of the write and mentions the new situations.

@@ -2,8 +2,9 @@
 // group, whose processes run with umasks 077, 002 and 022, a setgid folder
 // they all may write, and one with a default ACL. A user who is not a
 // file's owner writes it in place; here one of them is killed part-way
-// (the file-size limit's own signal, at a chosen byte of the second part),
-// and a colleague reads, saves or locks the file next, or the folder is
+// (the file-size limit's own signal, at a chosen byte of the write), and a
+// colleague reads, changes, saves or locks the file next, or is killed in
+// turn, or a user who may only read it comes first, or the folder is
 // renamed or out of reach meanwhile. Run as root: each user's work runs in
 // a child that became that user.
 #include <fcntl.h>
@@ -80,18 +81,25 @@
 // A colleague's save that agrees with the killed write's new content up to
 // a point, and differs after it.
 const std::string kAgreeing = kNew.substr(0, 70000) + Clients('C', 3000).substr(70000);
-// Past the old content and the record kept with it, in the third 64 KiB
-// part of the write.
+// What a write in place puts in the file at a time.
+constexpr rlim_t kPart = 64 * 1024;
+// Where a write is killed unless the test chooses: past the old content and
+// the record kept with it, in the third part of the write.
 constexpr rlim_t kKilledAt = 150000;
-
-// Writes `content` over `target` as the user, killed at kKilledAt.
-int KilledWrite(const TestUser& user, const std::string& target, const std::string& content) {
+// A shared folder's default ACL: the group writes, the outsider reads.
+const char* const kAcl = "u::rwx,g::rwx,u:61007:r-x,m::rwx,o::---";
+
+// Writes `content` over `target` as the user, killed at byte `at`. The old
+// content and its record are kept under the same limit: `at` lies past
+// their size, or the kill comes before the file is touched.
+int KilledWrite(const TestUser& user, const std::string& target, const std::string& content,
+                rlim_t at = kKilledAt) {
   return As(user, [&] {
     wf::AtomicFile file(target);
     file.Write(content);
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit noCore{0, 0};
-    const rlimit fileSize{kKilledAt, kKilledAt};
+    const rlimit fileSize{at, at};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 3;
     file.Commit();
     return 0;
@@ -132,7 +140,7 @@
     if (!wyqfile_test::KeptFoldersOfItsOwn()) GTEST_SKIP() << "no mount namespace of the test's own";
     scratch_ = std::make_unique<wyqfile_test::ScratchFolder>();
     base_ = scratch_->path();
-    for (const TestUser* user : {&kT1, &kT2, &kT3}) {
+    for (const TestUser* user : {&kT1, &kT2, &kT3, &kOutsider}) {
       const std::string own = base_ + "/home" + std::to_string(user->uid);
       if (::mkdir(own.c_str(), 0700) != 0 || ::chown(own.c_str(), user->uid, user->gid) != 0) std::abort();
     }
@@ -169,6 +177,23 @@
 
   std::string Journal(const std::string& file) const {
     return file.substr(0, file.rfind('/')) + "/." + file.substr(file.rfind('/') + 1) + ".wyqfile-kept";
+  }
+
+  // The user's read through the helper answers `content`.
+  void ExpectRead(const TestUser& user, const std::string& path, const std::string& content) {
+    const Read read = ReadAs(user, path, Own(user) + "/read");
+    EXPECT_EQ(0, read.answer) << read.content.substr(0, 200);
+    EXPECT_TRUE(read.content == content) << "read " << read.content.substr(0, 40);
+  }
+
+  // After the next, unrelated use of the helper by each killed writer, the
+  // file holds `content`, and nothing is kept beside it or elsewhere.
+  void ExpectSettled(const std::string& file, const std::string& content,
+                     const std::vector<const TestUser*>& writers) {
+    for (const TestUser* writer : writers) EXPECT_EQ(0, UnrelatedWrite(*writer, Own(*writer)));
+    EXPECT_TRUE(ReadWholeFile(file) == content) << "the file holds " << ReadWholeFile(file).substr(0, 40);
+    EXPECT_EQ(std::vector<std::string>{"clients.txt"}, AllFolderEntries(share_));
+    EXPECT_EQ(std::vector<std::string>{}, KeptLeft());
   }
 
   std::unique_ptr<wyqfile_test::ScratchFolder> scratch_;
@@ -197,20 +222,28 @@
 // where the others did not look: they read the mix as whole, and the
 // writer's next process put the old content back over their saves.
 TEST_F(ColleaguesTest, AColleagueFindsTheOldContentOfAKilledWriteInPlace) {
-  enum class Next { kColleagueReads, kColleagueSaves, kOwnerSaves, kOwnerLocks };
+  enum class Next {
+    kColleagueReads,
+    kColleagueReadsByALink,
+    kColleagueChanges,
+    kColleagueSaves,
+    kOwnerSaves,
+    kOwnerLocks
+  };
   struct Case {
     const char* what;
     const char* acl;  // the folder's default ACL
     mode_t mode;      // the file's
     Next next;
   };
-  const char* const kAcl = "u::rwx,g::rwx,u:61007:r-x,m::rwx,o::---";
   const Case cases[] = {
       {"a colleague reads it", nullptr, 0664, Next::kColleagueReads},
       {"a colleague reads it, in a folder with a default ACL", kAcl, 0660, Next::kColleagueReads},
       {"a colleague saves it", nullptr, 0660, Next::kColleagueSaves},
       {"its owner saves it", kAcl, 0660, Next::kOwnerSaves},
       {"its owner locks it", nullptr, 0664, Next::kOwnerLocks},
+      {"a colleague reads it by a symbolic link", kAcl, 0660, Next::kColleagueReadsByALink},
+      {"a colleague reads, changes and saves it under its lock", nullptr, 0660, Next::kColleagueChanges},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,10 +257,23 @@
 
     std::string expected = kOld;
     switch (c.next) {
-      case Next::kColleagueReads: {
-        const Read read = ReadAs(kT2, file, Own(kT2) + "/read");
-        EXPECT_EQ(0, read.answer) << read.content.substr(0, 200);
-        EXPECT_TRUE(read.content == kOld) << "read " << read.content.substr(0, 40);
+      case Next::kColleagueReads:
+        ExpectRead(kT2, file, kOld);
+        break;
+      case Next::kColleagueReadsByALink: {
+        const std::string link = Own(kT2) + "/link.txt";
+        ASSERT_EQ(0, As(kT2, [&] { return ::symlink(file.c_str(), link.c_str()) == 0 ? 0 : 1; }));
+        ExpectRead(kT2, link, kOld);
+        ::unlink(link.c_str());
+        break;
+      }
+      case Next::kColleagueChanges: {
+        const std::string added = Clients('C', 1);
+        EXPECT_EQ(0, As(kT2, [&] {
+          const wf::FileLock lock(file);
+          return wf::TryWriteReplacing(file, wf::ReadWhole(file) + added) ? 0 : 1;
+        }));
+        expected = kOld + added;
         break;
       }
       case Next::kColleagueSaves:
@@ -245,11 +291,96 @@
         }));
         break;
     }
-    // The killed writer's next, unrelated use of the helper.
-    EXPECT_EQ(0, UnrelatedWrite(kT1, Own(kT1)));
-    EXPECT_TRUE(ReadWholeFile(file) == expected) << "the file holds " << ReadWholeFile(file).substr(0, 40);
-    EXPECT_EQ(std::vector<std::string>{"clients.txt"}, AllFolderEntries(share_));
-    EXPECT_EQ(std::vector<std::string>{}, KeptLeft());
+    ExpectSettled(file, expected, {&kT1});
+  }
+}
+
+// The write killed in its first part, between two parts, in its second, and
+// just before its end, over old contents of several sizes: a colleague's
+// next read gets the old content, at its old size.
+TEST_F(ColleaguesTest, TheOldContentComesBackWhereverTheWriteWasKilled) {
+  struct Case {
+    const char* what;
+    int clients;  // in the old content, 40 bytes each; the new one has 5000
+    rlim_t at;
+  };
+  const Case cases[] = {
+      {"in the first part, over a single line", 1, 20000},
+      {"where the first part ends", 1000, kPart},
+      {"in the second part, over more than one part", 2000, kPart + 20000},
+      {"one byte before the end", 3000, kNew.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Share(std::string("share") + std::to_string(&c - cases));
+    const std::string old = Clients('A', c.clients);
+    const std::string file = OwnedFile(old);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
+    ASSERT_EQ(128 + SIGXFSZ, KilledWrite(kT1, file, kNew, c.at));
+    ASSERT_TRUE(old != ReadWholeFile(file)) << "the kill did not tear the file";
+    ExpectRead(kT2, file, old);
+    ExpectSettled(file, old, {&kT1});
+  }
+}
+
+// A colleague's write killed after another's, at once or once the owner
+// saved the file: what comes back is the last whole content, never the mix
+// the first kill left, and the second writer's journal is open to no one
+// the file is not.
+TEST_F(ColleaguesTest, AWriteKilledAfterAnotherKeepsTheLastWholeContent) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved between the two kills" : "one kill after the other");
+    Share(saved ? "saved" : "unsaved");
+    const std::string file = OwnedFile(kOld);
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0664));
+    const std::string mayOpenFile = WhoMayOpen(file);
+    ASSERT_EQ(128 + SIGXFSZ, KilledWrite(kT1, file, kNew));
+    ASSERT_TRUE(kOld != ReadWholeFile(file)) << "the kill did not tear the file";
+    if (saved) {
+      ASSERT_EQ(0, As(kT3, [&] { return wf::TryWriteReplacing(file, kAgreeing) ? 0 : 1; }));
+    }
+    const std::string& whole = saved ? kAgreeing : kOld;
+    ASSERT_EQ(128 + SIGXFSZ, KilledWrite(kT2, file, Clients('D', 5000), kKilledAt + 20000));
+    ASSERT_EQ("DDDD", ReadWholeFile(file).substr(0, 4)) << "the second write did not reach the file";
+    EXPECT_EQ(mayOpenFile, WhoMayOpen(Journal(file)));
+    ExpectRead(kT3, file, whole);
+    ExpectSettled(file, whole, {&kT1, &kT2});
+  }
+}
+
+// A user who may read the file but not write it, as one of the others or
+// named in its ACL, cannot put the old content back: the read and the lock
+// are refused, the file and its journal as they were, until a colleague's
+// read put it back.
+TEST_F(ColleaguesTest, AReaderWhoMayNotWriteIsRefusedUntilAColleaguePutsBack) {
+  const std::pair<const char*, mode_t> cases[] = {{nullptr, 0664}, {kAcl, 0660}};
+  for (const auto& [acl, mode] : cases) {
+    SCOPED_TRACE(acl != nullptr ? "named in the ACL" : "one of the others");
+    if (!Share(acl != nullptr ? "named" : "others", acl)) GTEST_SKIP() << "no ACL here";
+    const std::string file = OwnedFile(kOld);
+    ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+    ASSERT_FALSE(MayOpen(kOutsider, file, O_WRONLY));
+    ExpectRead(kOutsider, file, kOld);
+    ASSERT_EQ(128 + SIGXFSZ, KilledWrite(kT1, file, kNew));
+    const std::string torn = ReadWholeFile(file);
+    ASSERT_TRUE(torn != kOld) << "the kill did not tear the file";
+    const std::string kept = ReadWholeFile(Journal(file));
+    const Read refused = ReadAs(kOutsider, file, Own(kOutsider) + "/read");
+    EXPECT_EQ(1, refused.answer) << "read " << refused.content.substr(0, 40);
+    EXPECT_NE(std::string::npos, refused.content.find("clients.txt")) << refused.content.substr(0, 300);
+    EXPECT_EQ(1, As(kOutsider, [&] {
+      try {
+        const wf::FileLock lock(file, wf::FileLock::Kind::Shared);
+        return 0;
+      } catch (const wf::Error&) {
+        return 1;
+      }
+    }));
+    EXPECT_TRUE(ReadWholeFile(file) == torn);
+    EXPECT_TRUE(ReadWholeFile(Journal(file)) == kept);
+    ExpectRead(kT2, file, kOld);
+    ExpectRead(kOutsider, file, kOld);
+    ExpectSettled(file, kOld, {&kT1});
   }
 }
 
